Whether the simulated SMC answers a message with 1 or 0xFF depends on a list of ids in one place, a check for the halted state in the register handler, and a switch further down. A message given a case but left out of the list is answered 0xFF and its case never runs, with no warning from the compiler. Make one place say which messages the firmware knows, what each does and when it fails, so that a message can be added or checked there. The answers and effects of today's messages must stay exactly as they are.

The handler on MESSAGE decides an answer in two stages. It first searches ANSWERED for the id, and answers 0xFF if the id is missing, if a test refused it, or if it is MSG_SWITCH_TO_SW_STATE while the controller is halted. Only then does it enter a switch that changes the state, after which the response becomes 1.

The weakness is that ANSWERED and the switch must agree, and nothing enforces it. The nine messages with an effect appear in the enum, as bare numbers in ANSWERED, and again as case labels. Suppose I give id 95 an enum name and a case, but forget the list. The search fails, the handler writes ANSWER_FAILED and returns, and the new case is dead code that still compiles. The reverse slip is quieter: an id in the list whose case was forgotten falls into default, does nothing and is answered 1, which looks like success.

The rule for the halted state is scattered in a similar way. That message 32 fails while halted belongs to message 32, yet it sits in a general condition above the switch, next to the unknown ids and the test's refusals. Someone reading the case alone sees an unconditional decode of the driver state and learns nothing about the failure.

I want the controller's own behaviour in one function on the state object. It takes the id, the argument and the device, applies the message, and returns whether it succeeded. The halt flags, the forced level, the enabled count and the running state are all members of that object, and so is decode, so the function needs hardly anything from outside. I call it take.

The alternative the code suggests is a table that pairs each id with a function pointer, null for the messages that are merely acknowledged. It would also remove the double bookkeeping, but nine small functions with the same signature are a lot of ceremony for bodies that are mostly one assignment. A table can also hold the same id twice without complaint unless I add a check for it. Duplicate case labels are a compile error, so the switch gives me that check for free.

The acknowledged messages therefore become case labels too. The list holds 21 ids, nine of which have names and cases. The other twelve are 22, 83, 84, 89, 90, 93, 94, 110, 111, 132, 135 and 136. They share one branch that returns true, and default now returns false. This turns the meaning of default round: it used to mean known but without effect, and it will mean unknown. I keep the twelve as numbers, because the present code gives them no names and I do not want to guess any.

The knobs of the tests stay in the handler. A silent controller is handled before any of this, and that early return does not move. A refusal is a decision of the test, not of the firmware, so the handler checks refused(msg) first and calls take only when the message is not refused. The short-circuit matters, because a refused halt must leave the controller running, just as the early return ensures today.

Two inputs show that the answers hold. Take message 32 sent after 16, with no resume between them. Today the id is found in the list, the condition on st->halted is true, and the response is 0xFF with the running state untouched. With take, the case for 32 sees halted and returns false before it decodes, so the response is again 0xFF and the running state is again untouched. If the controller is not halted, both versions decode the driver state and answer 1.

For the ids without effect, take 22 and 50. Today 22 is in ANSWERED, reaches default and is answered 1, while 50 is not in the list and is answered 0xFF. Afterwards 22 matches the shared branch and returns true, and 50 reaches default and returns false. The handler maps those to ANSWER_OK and ANSWER_FAILED, so the driver reads the same values as before.

The fan messages are the one case that reaches outside the state. They look up the si_power part through the device and hand it the fan table's bytes from SRAM. I pass the device as a const reference, which is enough because find_part is a const member. The state could keep a device pointer instead, but that would be a second copy of what the model already holds, for the sake of a single case.

The copying of the fan table is worth its own small function beside header, since it only reads SRAM and the two clamps would clutter the switch. Its arithmetic stays the same. The SRAM is 128 KiB, so a header word of 0x1FFF0 leaves at most 16 bytes before the end, and a word at or past 0x20000 makes both iterators the end and gives an empty vector. The start is clamped before the table size is added, so the sum cannot wrap round even for a very large header word.

The order of effects does not change in a way the driver could see. The response is written after the message has been carried out, as it is today, so the power block still takes the fan before the answer appears. Failure still leaves the controller's state alone: in take, the ways to return false are the halted check, which comes before the decode, and default, which touches nothing.

Some comments have to follow. The one above the enum claims to name the messages the firmware knows, which was never the full set, so it should say that these are the ones with an effect and point to where the rest are. The description at the top of the file should say where a message's effect and success are decided. The explanations of the resume order, the copied driver state and the argument of 131 move along with their cases, because they are still true there.

No caller has to change, since the public queries and knobs of si_smc are untouched. A test should pin the answers across the whole id range: send 0 to 255 to a freshly started controller for each id, and expect 1 for exactly the 21 known ids and 0xFF for the others. Beside that, it should check that 32 fails while halted and works after 128 and 17, that 16 followed by 17 alone stays halted, and that a refused 16 leaves the controller unhalted. These expectations hold for the present code too, so the test can be written first and guard the move.

@@ -2,7 +2,8 @@
  * Plays the system management controller: its SRAM window, its start and stop, its messages and
  * the performance level it reports. Window writes fill SRAM; writes to the reset and clock
  * registers then decide whether the loaded microcode runs, and messages to a running controller
- * change the state from which current_level works out the level. The register handlers and the
+ * change the state from which current_level works out the level; state::take says what each one
+ * does and whether it succeeds. The register handlers and the
  * query methods share one state object, made by install. Knobs may be set before install, but the
  * queries lock through the device and need it done.
  */
@@ -27,7 +28,8 @@
 constexpr uint8_t ANSWER_OK = 1;
 constexpr uint8_t ANSWER_FAILED = 0xFF;
 
-// The messages the firmware knows.
+// The messages that have an effect here. state::take also lists, by number, those the firmware
+// only acknowledges.
 enum : uint16_t {
     MSG_HALT = 16,
     MSG_RESUME = 17,
@@ -39,10 +41,6 @@
     MSG_SET_ENABLED_LEVELS = 130,
     MSG_SET_FORCED_LEVELS = 131,
 };
-// Messages in this list that have no case in the message handler are still answered 1 and change
-// nothing else; an id outside it is answered 0xFF.
-constexpr uint16_t ANSWERED[] = {16, 17, 22, 32, 65, 83, 84, 89, 90, 91, 92, 93, 94, 110, 111, 128, 130, 131, 132,
-                                 135, 136};
 
 // The firmware's header: where it keeps its tables.
 constexpr uint32_t HEADER_STATE_TABLE = 0x10;
@@ -254,6 +252,15 @@
     // The header word at `offset` of the microcode SRAM holds now.
     uint32_t header(uint32_t offset) const { return be32(&sram[UCODE_START + offset]); }
 
+    // The bytes of the fan table the header names now. Clamped so that the iterators stay within
+    // SRAM; a table address near or past the end gives a short or empty table.
+    std::vector<uint8_t> fan_table() const
+    {
+        const uint32_t at = std::min(header(HEADER_FAN_TABLE), SRAM_BYTES);
+        const uint32_t end = std::min(at + si_fan_table::BYTES, SRAM_BYTES);
+        return {sram.begin() + at, sram.begin() + end};
+    }
+
     // Decodes the state at table_offset. On failure valid stays false and levels stays empty,
     // though a bad level count is still reported in level_count.
     si_smc_sw_state decode(uint32_t table_base, uint32_t table_offset) const
@@ -296,6 +303,53 @@
         if (inside(mc_table, MC_TABLE_BYTES))
             return "MC register table";
         return nullptr;
+    }
+
+    // Carries out a message sent to the running controller and says whether it succeeded; on
+    // false nothing has changed. Each id the firmware knows has its case here, any other fails.
+    bool take(uint16_t msg, uint32_t argument, const device& d)
+    {
+        switch (msg) {
+        case MSG_HALT:
+            halted = true;
+            resume_started = false;
+            return true;
+        // Counts only while halted; sent to a running controller it is acknowledged without
+        // effect.
+        case MSG_RESUME_FROM_MINIMUM: resume_started = halted; return true;
+        case MSG_RESUME:
+            // The order 16, 128, 17 resumes. With 16 and then 17 alone, the message is answered 1
+            // but the controller stays halted.
+            if (resume_started)
+                halted = false;
+            resume_started = false;
+            return true;
+        case MSG_SWITCH_TO_SW_STATE:
+            // A halted SMC must be resumed before it runs another state.
+            if (halted)
+                return false;
+            // Takes a copy, so later writes to the table have no effect on the running levels
+            // until the next 32. If the state does not decode, there are no levels and the
+            // reported level is 0.
+            running = decode(table, DRIVER_STATE);
+            return true;
+        case MSG_NO_FORCED_LEVEL: force_top = false; return true;
+        case MSG_SET_ENABLED_LEVELS: enabled_levels = argument; return true;
+        // Only the argument 1 forces the top level; another value releases it, as 65 does.
+        case MSG_SET_FORCED_LEVELS: force_top = argument == 1; return true;
+        case MSG_START_FAN_CONTROL:
+        case MSG_STOP_FAN_CONTROL:
+            // The fan follows the table the SMC holds, or goes back to the
+            // controller's own mode.
+            fan_by_smc = msg == MSG_START_FAN_CONTROL;
+            if (si_power* power = d.find_part<si_power>())
+                power->smc_fan_control(fan_by_smc, fan_table());
+            return true;
+        // Acknowledged without effect.
+        case 22: case 83: case 84: case 89: case 90: case 93: case 94:
+        case 110: case 111: case 132: case 135: case 136: return true;
+        default: return false;
+        }
     }
 
     // Clears only what belongs to a run. SRAM, the message log and the faults stay, so a test can
@@ -393,53 +447,10 @@
         // answer.
         if (!st->executing || silent_)
             return;
-        const bool known = std::find(std::begin(ANSWERED), std::end(ANSWERED), msg) != std::end(ANSWERED);
-        // A halted SMC must be resumed before it runs another state.
-        if (!known || refused(msg) || (msg == MSG_SWITCH_TO_SW_STATE && st->halted)) {
-            // Returns before the switch, so a failed message changes nothing but the log and the
-            // response.
-            r.set(RESPONSE, ANSWER_FAILED);
-            return;
-        }
-        switch (msg) {
-        case MSG_HALT:
-            st->halted = true;
-            st->resume_started = false;
-            break;
-        // Counts only while halted; sent to a running controller it is acknowledged without
-        // effect.
-        case MSG_RESUME_FROM_MINIMUM: st->resume_started = st->halted; break;
-        case MSG_RESUME:
-            // The order 16, 128, 17 resumes. With 16 and then 17 alone, the message is answered 1
-            // but the controller stays halted.
-            if (st->resume_started)
-                st->halted = false;
-            st->resume_started = false;
-            break;
-        // Takes a copy, so later writes to the table have no effect on the running levels until
-        // the next 32. If the state does not decode, there are no levels and the reported level is
-        // 0.
-        case MSG_SWITCH_TO_SW_STATE: st->running = st->decode(st->table, DRIVER_STATE); break;
-        case MSG_NO_FORCED_LEVEL: st->force_top = false; break;
-        case MSG_SET_ENABLED_LEVELS: st->enabled_levels = argument; break;
-        // Only the argument 1 forces the top level; another value releases it, as 65 does.
-        case MSG_SET_FORCED_LEVELS: st->force_top = argument == 1; break;
-        case MSG_START_FAN_CONTROL:
-        case MSG_STOP_FAN_CONTROL:
-            // The fan follows the table the SMC holds, or goes back to the
-            // controller's own mode.
-            st->fan_by_smc = msg == MSG_START_FAN_CONTROL;
-            if (si_power* power = device_->find_part<si_power>()) {
-                // Clamped so that the iterators below stay within SRAM; a fan table address near
-                // or past the end gives a short or empty table.
-                const uint32_t at = std::min(st->header(HEADER_FAN_TABLE), SRAM_BYTES);
-                const uint32_t end = std::min(at + si_fan_table::BYTES, SRAM_BYTES);
-                power->smc_fan_control(st->fan_by_smc, {st->sram.begin() + at, st->sram.begin() + end});
-            }
-            break;
-        default: break;
-        }
-        r.set(RESPONSE, ANSWER_OK);
+        // A refused message is not carried out, so like any failed one it changes nothing but the
+        // log and the response.
+        const bool done = !refused(msg) && st->take(msg, argument, *device_);
+        r.set(RESPONSE, done ? ANSWER_OK : ANSWER_FAILED);
     });
 
     // A stopped SMC leaves the field as it was.
